When the header's record ID counter lags behind the records, a record with a missing or duplicate ID is given an ID that a sound record further on already holds. That sound record is then reported as invalid and renumbered too, by a repair on disk and by a verify in its report. A new ID should be one that no other readable record holds, so that sound records keep theirs. Likewise, a repair that undeletes records ignores their autoincrement values, so the autoincrement counter can stay below them; it should cover them.

The record pass decides about IDs strictly in physical order. `CheckRecordID` calls an ID invalid when it is 0 or when `IDs` already contains it, and `IDs` contains only the records visited so far. For an invalid ID a repair asks `Table.GetNextRecordID()`, while a verify counts on in `NextID`. Neither compares the new number with the IDs of records that the pass has still to reach.

That is harmless while the header's counter is at or above every ID in the table. This code is for damaged tables, though, and `CheckCounters` itself tests for a counter below `HighestID`. A damaged ID and a stale counter can therefore occur together, and then the replacement ID may belong to a later record.

Take a counter of 1 and three records with the IDs 0, 2 and 3. In a verify, the first record is invalid, `NextID` goes from 1 to 2, and 2 is added to `IDs`. The second record holds 2, is now found in `IDs`, is logged as invalid and gets 3. The third record holds 3 and moves on to 4 in the same way. One damaged record produces three invalid-ID lines, and a repair, whose counter presumably steps alike, changes two sound IDs as well.

The counter does not even look wrong afterwards. It has moved to 4 along with the highest ID, so the `Last < HighestID` test is false and no counter line explains the chain of renumberings. A user reading the log would conclude that three records were damaged.

The cure is to know the IDs ahead before handing out a new one. With the same input, the first record's replacement skips 2 and 3, because the records ahead hold them, and takes 4. The second and third records are then met with their own IDs, which nobody has taken, and they keep them. One line is logged for the one damaged record.

A simpler way would be to raise the counter to the highest ID in the table before starting. I decide against it, because a single garbage ID near the top of the 32-bit range would then drag every new ID up there and use up the range. Stepping the counter and skipping IDs in use gives the same numbers as today whenever the counter is sound, since the first number it yields is then free.

Collecting all IDs in a separate pass up front would be correct too, but every verify of a healthy table would pay for reading its records twice. So the look ahead happens when the first new ID is needed, once per run, and covers only the records after the current one. The earlier ones are already in the list of IDs met. A table whose IDs are all valid is read exactly as before.

A record that cannot be read during the look ahead is skipped quietly. The pass reaches the same record later and probably fails on it there as well, with its usual line, so reporting it here would double the message. The look ahead also runs while the current record is still held, so two records are held at a time. The record cache should allow that, but it is worth checking with a very small cache.

The loop that steps the counter also has to end. The present repair branch tests `StartID == LargestInt32` rather than the current counter, which suggests that `GetNextRecordID` wraps round after the largest value, as the name `WrapIncInteger` says for the verify. A wrapped counter passes over the IDs in use until it meets a free one, and there are far more 32-bit numbers than records in practice. I also skip 0 explicitly, because 0 is the value that the check itself calls invalid.

The lists of IDs, the counter and the highest ID now belong together, so I put them in one small class, `TRunRecordIDs`, in place of four loose members of the run. It holds the difference between a verify, which counts in its own copy, and a repair, which counts in the header. The counter test moves there with its two conditions as they are: the lower bound in both modes, `StartID` against the largest value for a repair, and `NextID` for a verify.

The autoincrement counter has a related gap. `HighestAutoInc` is gathered only in `CheckLiveRecord`, from the fields whose null flag is set. `UndeleteRecord` makes a record live and counts it in `Live`, but never looks at its autoincrement fields. If the header says 2, the live records go up to 2 and an undeleted record holds 9, the test `LastAutoInc < HighestAutoInc` compares 2 with 2 and finds nothing. Later inserts would probably count up to 9 and produce that value a second time.

Moving the loop into `NoteAutoIncValues` and calling it from both places closes this. In the example the highest value becomes 9, the existing counter line is logged and the header is set to 9. I call it before the BLOB fields are recovered, so that a failure there does not lose the value. The rebuild may still send an undeleted record back to deleted when it collides on a unique key. The counter then stays higher than strictly needed, which leaves a gap in the numbering and does no harm.

What callers notice is limited to these damaged cases: fewer invalid-ID lines and renumbered records, and possibly one more autoincrement line when deleted records are recovered. The wording of the lines and the order of the three counter checks stay as they are. I split the counter checks into one function each, because the record ID part shrinks to a few lines and the three have nothing in common but their place in the run.

A test should set the counter to 1 on a table with the IDs 0, 2 and 3, and expect one invalid-ID line from a verify, and IDs 4, 2 and 3 after a repair. A second case should hold a real duplicate with a sound counter and expect the next counter value, as today. A third should undelete a record holding 9 under an autoincrement counter of 2, and expect the counter at 9 afterwards and nothing to report in a following verify.

@@ -1,7 +1,8 @@
 // Verify and repair of a whole table: the header check, one pass over the
 // records in physical order (IDs, hashes, index keys, BLOB chains, deleted
-// records), one walk of each index, the rebuild of the indexes when they
-// do not match the records, and the header counters.
+// records; the first record in need of a new ID has the IDs of the records
+// after it read ahead), one walk of each index, the rebuild of the indexes
+// when they do not match the records, and the header counters.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -86,6 +87,99 @@
   std::vector<std::uint8_t> Image;
 };
 
+// The record IDs of one run: those of the records the pass has met, those
+// held by the records after them, and the counter that new IDs come from.
+// A repair counts on in the header, a verify in a copy of its counter.
+// A new ID is one that no other readable record holds, also when the
+// header's counter is behind the records or wraps: otherwise a sound record
+// further on would lose its ID to the damaged one before it.
+class TRunRecordIDs {
+ public:
+  TRunRecordIDs(TDataCursor& ACursor, bool AFixing)
+      : Cursor(ACursor), Table(*ACursor.GetTable()), Fixing(AFixing) {}
+
+  // Starts a pass over the records 1 to ACount.
+  void Begin(std::int32_t ACount) {
+    Count = ACount;
+    StartID = Table.GetLastRecordID();
+    NextID = StartID;
+    Met.Reserve(Count);
+  }
+
+  // False for no ID at all and for the ID of a record met before.
+  bool MayKeep(std::int32_t ID) { return ID != 0 && !Holds(Met, ID); }
+
+  // A new ID for record Number, the one the pass is at.
+  std::int32_t NewID(std::int32_t Number) {
+    LookAhead(Number);
+    std::int32_t ID = 0;
+    do {
+      ID = CountOn();
+    } while (!MayKeep(ID) || Holds(Ahead, ID));
+    return ID;
+  }
+
+  // Takes in the ID that a record keeps or was given.
+  void Meet(std::int32_t ID) {
+    Met.Add(ID);
+    if (ID > Highest) Highest = ID;
+  }
+
+  std::int32_t HighestID() const { return Highest; }
+
+  // Where the counter stands after the pass.
+  std::int32_t LastID() const { return Fixing ? Table.GetLastRecordID() : NextID; }
+
+  // False when the counter is behind the records or has run out. A repair
+  // may have counted past the end already, so it asks where it started.
+  bool CounterOK() const {
+    if (LastID() < Highest) return false;
+    return (Fixing ? StartID : NextID) != LargestInt32;
+  }
+
+ private:
+  static bool Holds(TRecordIDList& List, std::int32_t ID) {
+    std::int32_t Position = 0;
+    return List.Find(ID, Position);
+  }
+
+  std::int32_t CountOn() {
+    NextID = Fixing ? Table.GetNextRecordID() : WrapIncInteger(NextID);
+    return NextID;
+  }
+
+  // Reads the IDs of the records after Number, once in a run and only when
+  // a new ID is needed: a table with sound IDs is not read twice.
+  void LookAhead(std::int32_t Number) {
+    if (LookedAhead) return;
+    LookedAhead = true;
+    Ahead.Reserve(Count - Number);
+    for (std::int32_t Later = Number + 1; Later <= Count; ++Later) {
+      try {
+        TRecordCopy Record(Cursor, Later);
+        const std::int32_t ID = GetRecordID(Record.Bytes());
+        if (ID != 0 && !Holds(Ahead, ID)) Ahead.Add(ID);
+      } catch (const std::exception&) {
+        // The pass reports the record when it comes to it.
+      }
+    }
+  }
+
+  TDataCursor& Cursor;
+  TDataTable& Table;
+  const bool Fixing;
+
+  TRecordIDList Met;
+  // The IDs of the records after the one that first needed a new ID.
+  TRecordIDList Ahead;
+  bool LookedAhead = false;
+  std::int32_t Count = 0;
+  // The header's counter before the pass, and the last ID counted.
+  std::int32_t StartID = 0;
+  std::int32_t NextID = 0;
+  std::int32_t Highest = 0;
+};
+
 // One verify or repair of the open table.
 class TRepairRun {
  public:
@@ -98,7 +192,8 @@
         Fixing(AOptions.Mode == TRepairMode::Repair),
         // Undeleting changes the table, which a verify never does.
         Recovering(AOptions.RecoverDeleted && AOptions.Mode == TRepairMode::Repair),
-        Forced(AOptions.ForceIndexRebuild || Recovering) {}
+        Forced(AOptions.ForceIndexRebuild || Recovering),
+        IDs(ACursor, Fixing) {}
 
   bool Run() {
     const std::string Name = Cursor.GetProperTableName();
@@ -191,9 +286,7 @@
 
   void RecordPass() {
     Used = RecordsHeld();
-    StartID = Table.GetLastRecordID();
-    NextID = StartID;
-    IDs.Reserve(Used);
+    IDs.Begin(Used);
     Undeleted.assign(static_cast<std::size_t>(Used) + 1, false);
     // The deleted records are chained anew as the pass meets them.
     if (Fixing) Table.SetNextFreeRecordNumber(0);
@@ -247,28 +340,33 @@
   }
 
   void CheckRecordID(std::uint8_t* Image, std::int32_t Number, std::int32_t& ID, bool& Changed) {
-    std::int32_t Position = 0;
-    if (ID == 0 || IDs.Find(ID, Position)) {
+    if (!IDs.MayKeep(ID)) {
       Log(InvalidRecordIDLine(Mode, ID, Number));
       Sound = false;
-      if (Fixing) {
-        ID = Table.GetNextRecordID();
-        Changed = true;
-      } else {
-        // Only the copy carries it: nothing is written.
-        NextID = WrapIncInteger(NextID);
-        ID = NextID;
-      }
+      ID = IDs.NewID(Number);
+      // In a verify only the copy carries it: nothing is written.
       SetRecordID(Image, ID);
-    }
-    IDs.Add(ID);
-    if (ID > HighestID) HighestID = ID;
+      if (Fixing) Changed = true;
+    }
+    IDs.Meet(ID);
+  }
+
+  // Takes in the autoincrement values of a record that is live after the
+  // pass: the header's counter must not be below any of them.
+  void NoteAutoIncValues(const std::uint8_t* Image) {
+    for (const TFieldDefinition* Field : AutoIncFields) {
+      if (Image[Field->Offset] == 0) continue;
+      const std::int32_t Value = GetImageInt32(Image, Field->Offset + 1u);
+      if (Value > HighestAutoInc) HighestAutoInc = Value;
+    }
   }
 
   void UndeleteRecord(std::uint8_t* Image, std::int32_t Number, std::int32_t ID) {
     SetRecordStatus(Image, RecordStatusLive);
     ++Live;
     Undeleted[static_cast<std::size_t>(Number)] = true;
+    // Before the BLOBs: a failure there must not lose the values.
+    NoteAutoIncValues(Image);
     for (const TFieldDefinition* Field : BlobFields) {
       const unsigned At = Field->Offset;
       const std::int32_t Signature = GetImageInt32(Image, At + BlobSignatureOffset);
@@ -310,11 +408,7 @@
     }
     ++Live;
     if (!Forced && IndexesOK) CheckRecordKeys(Image, Number);
-    for (const TFieldDefinition* Field : AutoIncFields) {
-      if (Image[Field->Offset] == 0) continue;
-      const std::int32_t Value = GetImageInt32(Image, Field->Offset + 1u);
-      if (Value > HighestAutoInc) HighestAutoInc = Value;
-    }
+    NoteAutoIncValues(Image);
     CheckBlobFields(Image, Number, ID, Changed);
     if (!Forced && IndexesOK) {
       try {
@@ -461,23 +555,30 @@
   // --- Counters --------------------------------------------------------------------
 
   void CheckCounters() {
-    if (Fixing) {
-      const std::int32_t Last = Table.GetLastRecordID();
-      if (Last < HighestID || StartID == LargestInt32) {
-        Log(NextRecordIDLine(Mode, Last));
-        Table.SetLastRecordID(HighestID);
-        Sound = false;
-      }
-    } else if (NextID < HighestID || NextID == LargestInt32) {
-      Log(NextRecordIDLine(Mode, NextID));
-      Sound = false;
-    }
+    CheckRecordIDCounter();
+    CheckAutoIncCounter();
+    CheckRecordCount();
+  }
+
+  void CheckRecordIDCounter() {
+    if (IDs.CounterOK()) return;
+    Log(NextRecordIDLine(Mode, IDs.LastID()));
+    if (Fixing) Table.SetLastRecordID(IDs.HighestID());
+    Sound = false;
+  }
+
+  // An undeleted record that the rebuild deleted again still counts: the
+  // counter is then higher than it need be, never too low.
+  void CheckAutoIncCounter() {
     const std::int32_t LastAutoInc = Table.GetLastAutoIncID();
     if (LastAutoInc < HighestAutoInc || LastAutoInc == LargestInt32) {
       Log(NextAutoIncLine(Mode, LastAutoInc));
       if (Fixing) Table.SetLastAutoIncID(HighestAutoInc);
       Sound = false;
     }
+  }
+
+  void CheckRecordCount() {
     const std::int32_t Count = Table.GetRecordCount();
     if (Count != Live) {
       Log(Recovering ? RecordCountAdjustedLine() : RecordCountLine(Mode, Count));
@@ -501,13 +602,11 @@
   std::vector<const TFieldDefinition*> AutoIncFields;
   std::uint8_t SecondaryCount = 0;
   std::vector<char> Key;
-  TRecordIDList IDs;
+  TRunRecordIDs IDs;
   std::vector<bool> Undeleted;
   // The records the record pass visited.
   std::int32_t Used = 0;
-  std::int32_t StartID = 0;
-  std::int32_t NextID = 0;
-  std::int32_t HighestID = 0;
+  // The highest autoincrement value of the live and the undeleted records.
   std::int32_t HighestAutoInc = 0;
   std::int32_t Live = 0;
   // The full-text keys the live records call for.
